Several client simulator tests pass even when the runtime acts at the wrong time or not at all. The abort tests accept status 194 at any moment. The dead-client test accepts an exit before the client dies, and a living client is not covered. The status test does not show that reports come back after the resume. The parallel relay test cannot tell whether the worker was stopped. Make these tests fail in such cases and keep the existing checks at least as strict. The runtime's behaviour stays as it is; somewhat longer test runs are acceptable.

These tests play timed requests against the runtime and then read the report, but several of them look only at what happened and not at when. A request that is obeyed very late, or an ending with some other cause, can leave the same status in the report. The report already carries the missing information: the dead-client test reads a run's `end`, and the status test reads each status message's `time`. The fault therefore lies in the checks, and I can mend it without asking anything new of the simulator.

The clearest case is the relay test for the parallel master. It suspends at 1 s, resumes at 2 s and lets the worker spin for 3 s before it exits with 6. If the master drops both requests, the worker still exits with 6 at about 3 s, and the outcome is still "finished with status 6". The lock file check does not look at the worker's progress either. The test has relaying in its name, yet nothing in it depends on relaying.

A lower bound on `end` would not help with that script. Whether `spin` counts processor time or wall time is something I would have to check, and with wall time a worker stopped from 1 to 2 s could still finish at about 3 s. Moving the resume to 6 s removes the doubt. A worker that is never stopped finishes at about 3 s, well before the resume. A worker that is stopped at about 1 s cannot exit before 6 s under either meaning of `spin`. A bound of 5.9 separates the two cases, and the outcome check still shows that the resume arrived, because a worker left stopped could not exit with 6.

The status test has a similar hole after the suspension. It counts statuses between 1.6 and 3.9 s and wants none, and it wants at least two statuses with the mapped fraction at any time. Suppose mapped statuses arrive at 0.5 and 1.5 s and reporting then stops for good. `during` is 0 and `mapped` is 2, so both present checks pass although the resume had no effect. With a separate count of mapped statuses later than 4 s, the same input gives 0 where at least 1 is needed, and the test fails.

I keep `during` and `mapped` with their present limits and add the new count beside them. The application sleeps for 7 s, so about three seconds remain after the resume, and one status in that time is a modest demand. I do not ask for a status before the suspension, because the first report may fall due at about the moment the suspend arrives. I also leave the gap between 3.9 and 4 s uncounted in both windows, since a message there could belong to either side.

The dead-client test bounds `end` only from above. If the runtime wrongly decides at 0.5 s that the client is gone, the wait step ends, the application exits with 4 and the log gets the same message. The present checks accept an `end` of 0.5 because it is below 13. With a lower bound of 0.9 this run fails, while an exit at 11 s still passes. The upper bound of 13 keeps its value.

That lower bound cannot catch every false detection. The test allows ten seconds for noticing the death, so the runtime may well look at the process only at such intervals. A runtime that finds every client dead would then speak up at about 10 s, when the client really has died, and the test would pass for the wrong reason. Only a session with a client that stays alive can tell these apart, so I want a counterpart with `--client-pid` and an empty script.

In that counterpart the application uses `direct`, which makes the runtime watch the heartbeat and act on its own, and it sleeps for 12 s before finishing with 5. Twelve seconds is longer than the ten allowed for noticing a death. The test should pin down an `end` above 11.9, a finish file with status 5, the matching outcome, and a log without the message about the vanished client. `Not` is already imported for that last check. The cost is about twelve more seconds of test time, which I accept because a shorter sleep might end before the runtime looks at the client.

The two abort tests check status 194, and the direct one also checks the outcome text. Neither says when the run ended. If the abort were acted on only at 25 s, the spinning application would still be there to end with 194, and every present check would hold. The parallel form has a likelier version of this fault, in which the master waits for its worker's 30 s of spinning before it reports the abort. Requiring an `end` between 1.4 and 11.5 rejects both, while an abort obeyed at 2 s passes.

Ten seconds after the request is generous for an abort, and I choose it on purpose. A tight limit would make the tests depend on the load of the machine, whereas the failures I care about lie far beyond it. The lower bounds sit a tenth of a second before the request, because I have not confirmed that script times and `end` count from exactly the same instant. That slack does not weaken any of the cases above.

For the two-sided bounds I use `AllOf` with `Gt` and `Lt` from the matcher library that the file already uses. A failure then prints the actual `end` together with both limits, and it points at the line in the test concerned. A helper of my own containing the assertions would report its own line instead, and with only three such bounds it would save little. The one-sided bounds stay with `EXPECT_GT` and `EXPECT_GE`.

A missing field cannot slip through these bounds as a zero, because the JSON reader throws for a key that is absent, and the test then fails. What remains to be confirmed is that the simulator writes `end` for each kind of ending, which is probably so, since it describes the run and not the way it finished. The comments beside the checks need to explain the numbers, because a later change to a script time has to move the bounds with it.

@@ -2,7 +2,10 @@
 // slot, sends heartbeats, plays a script of requests and reports what the application did.
 #include "clientsim_session.h"
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 
 namespace {
@@ -36,6 +39,10 @@
     JSON r = session("1.5 abort\n", with(direct, {"init", "spin:30", "finish:5"}));
     EXPECT_EQ(r["runs"][0]["exit_status"].n, 194);
     EXPECT_EQ(r["outcome"].s, "exited with status 194 without a finish file");
+    // An abort obeyed late would give the same status, so the end is held to the ten seconds after
+    // the request at 1.5 s. The lower bound leaves a tenth of a second in case the script and the
+    // report do not count from exactly the same instant.
+    EXPECT_THAT(r["runs"][0]["end"].n, AllOf(Gt(1.4), Lt(11.5)));
     EXPECT_FALSE(r["runs"][0]["lock_file_left"].b);
 }
 
@@ -81,11 +88,26 @@
                       "wait:no_heartbeat:30", "exit:4"},
                      {"--client-pid"});
     EXPECT_EQ(r["runs"][0]["exit_status"].n, 4);
-    // The wait step has its own limit of 30 s, so the exit status alone would not prove that the
-    // death was noticed. This bound does: death at 1 s, ten seconds to notice it, and two for
-    // slack.
-    EXPECT_LT(r["runs"][0]["end"].n, 13);
+    // The exit status alone would not prove that the death was noticed: the wait step has its own
+    // limit of 30 s, and a runtime that took the living client for dead would end the wait too
+    // early. The upper bound is the death at 1 s, ten seconds to notice it, and two for slack. The
+    // lower bound is the death itself, less a tenth of a second for the start of the clocks.
+    EXPECT_THAT(r["runs"][0]["end"].n, AllOf(Gt(0.9), Lt(13)));
     EXPECT_THAT(log(), HasSubstr(" NUVIX client no longer exists - exiting\n"));
+}
+
+// The counterpart of the dead client: a runtime that found every client dead would pass the test
+// above if it looked only after the death.
+TEST_F(ClientsimTest, LivingClientIsNotTakenForDead) {
+    JSON r = session("", with(direct, {"init", "sleep:12", "finish:5"}), {"--client-pid"});
+    ASSERT_EQ(r["runs"].size(), 1u);
+    const JSON& run = r["runs"][0];
+    // The run has to outlast the ten seconds in which a death would be noticed.
+    EXPECT_GT(run["end"].n, 11.9);
+    ASSERT_FALSE(run["finish_file"].is_null());
+    EXPECT_EQ(run["finish_file"]["status"].n, 5);
+    EXPECT_EQ(r["outcome"].s, "finished with status 5");
+    EXPECT_THAT(log(), Not(HasSubstr("client no longer exists")));
 }
 
 TEST_F(ClientsimTest, StatusReportsMappedFractionAndStopsWhileSuspended) {
@@ -97,26 +119,37 @@
                       "report_status=1", "init", "fraction:0.5", "sleep:7", "exit:0"},
                      {"--init-data", dir / "template.xml"});
     const JSON& messages = r["messages"];
-    int during = 0, mapped = 0;
+    // mapped counts over the whole run, mapped_after only from the resume on.
+    int during = 0, mapped = 0, mapped_after = 0;
     for (size_t i = 0; i < messages.size(); i++) {
         const JSON& m = messages[i];
         if (m["channel"].s != "app_status") continue;
+        const double at = m["time"].n;
         // The suspension runs from 1 to 4 s. The window starts 0.6 s late so that a status already
         // on its way is not counted, and closes just before the resume.
-        if (m["time"].n > 1.6 && m["time"].n < 3.9) during++;
+        if (at > 1.6 && at < 3.9) during++;
         // The application's 0.5 is mapped into the range 0.5 to 1: 0.5 + 0.5 * (1 - 0.5) = 0.75.
         if (m["text"].s.find("<fraction_done>7.500000e-01</fraction_done>") != std::string::npos) {
             mapped++;
+            if (at > 4) mapped_after++;
         }
     }
     EXPECT_EQ(during, 0);
     EXPECT_GE(mapped, 2);
+    // The silence would look the same if the suspension had ended the reports for good. The sleep
+    // of 7 s leaves about three seconds after the resume for them to come back.
+    EXPECT_GE(mapped_after, 1);
 }
 
 TEST_F(ClientsimTest, ParallelMasterRelaysAndEndsWithWorkersStatus) {
-    JSON r = session("1 suspend\n2 resume\n",
+    // The worker needs about 3 s, so a suspend that did not reach it would let it exit well before
+    // the resume at 6 s.
+    JSON r = session("1 suspend\n6 resume\n",
                      {"main_process=1", "watch_heartbeat=1", "obey_control_msgs=1",
                       "report_status=1", "fork_worker=1", "init", "spin:3", "exit:6"});
+    // Only a worker that was stopped is still there at the resume. The bound leaves a tenth of a
+    // second for the start of the clocks.
+    EXPECT_GT(r["runs"][0]["end"].n, 5.9);
     // The outcome says "finished", which needs a finish file: the worker only exits with 6, and
     // the master turns that into the task's ending.
     EXPECT_EQ(r["outcome"].s, "finished with status 6");
@@ -127,6 +160,9 @@
     JSON r = session("1.5 abort\n", {"main_process=1", "watch_heartbeat=1", "obey_control_msgs=1",
                                      "fork_worker=1", "init", "spin:30", "exit:6"});
     EXPECT_EQ(r["runs"][0]["exit_status"].n, 194);
+    // A master that first waited for its worker to finish spinning could end with the same status,
+    // but only after about 30 s. The bounds are those of the abort without a worker.
+    EXPECT_THAT(r["runs"][0]["end"].n, AllOf(Gt(1.4), Lt(11.5)));
 }
 
 }  // namespace
